The DLT benchmark spells out the same things several times. The image x and y are projected and perturbed by near-identical lines, the two equation rows per point in the Eigen solution are written separately, and the three benchmarks each repeat how they read their arguments and how they are registered. A change to the scenes or the sweep must be copied by hand, and a missed copy would leave the methods compared on different data. Please remove this repetition. The generated points, noise values, benchmark names, arguments, time unit and agreement check must stay as they are.

The benchmark only means something if the three timed methods see the same problems. Today that holds because several pieces of code happen to be identical copies. Each of BM_CalDlt3D, BM_CalDlt and BM_EigenSvdDlt calls MakeScene with its own conversion of state.range(0) and its own test of state.range(1). Each registration then repeats the same ArgsProduct, ArgNames and Unit calls.

These copies fail quietly. If someone changed the unit or an argument name in two registrations and missed the third, the file would still compile and run, and the report would simply stop lining up. If someone changed the meaning of the second argument, four expressions would need attention: the three MakeScene calls and the condition before CheckAgreement. That condition is written as an equality with 0, while the calls use an inequality.

The same kind of repetition sits in the numerical code. When the scene is generated, x and y use the same projection formula with a different principal point coordinate and a different camera coordinate, and each then gets its own noise line. In the Eigen solution, the two rows of a point differ only in the column block that receives p and in the image coordinate that multiplies it.

I start with the benchmark arguments. A small predicate, IsNoisy, reads the second argument, and SceneOf builds the scene from the first argument and that predicate. All three benchmarks call SceneOf, and the agreement check in BM_CalDlt3D asks IsNoisy as well. I considered storing a noise flag in Scene instead, but only the check needs it afterwards, and the benchmark state is still at hand there.

I leave the rest of the benchmark bodies alone. BM_CalDlt3D and BM_CalDlt both construct a scene and then pass it to Prepared, which is two short lines and no real burden. Merging the bodies into a template over the solving method would save little, and it would hide the untimed call and the check that only BM_CalDlt3D has. Those must also stay outside the timed loop, which is easiest to see when the body is written out.

For the registrations, the library's Apply member takes a function that configures one benchmark, which is exactly what is repeated here. I put the argument values, their names and the unit into one callable, kSweep, and each registration becomes a single Apply call. The list of sizes moves inside it, since nothing else in that block uses it. A macro would also work, but it would be harder to read.

I write kSweep as a captureless lambda with an auto* parameter rather than as a function taking the library's registration class. That class is the library's own, and its exact spelling is a detail this file has no reason to depend on. A captureless generic lambda converts both to a plain function pointer and to a std::function, so it suits either form of Apply. The headers in use already need C++17, so a constexpr lambda at namespace scope is fine.

The projection needs more care because of the noise. The present code adds a draw to q.m_x first and a second draw to q.m_y. If I folded the projection and the draw into one helper and called it twice inside the argument list of the CXYZ constructor, the compiler could evaluate the arguments in either order. The two draws could then swap, and a noisy scene would differ between compilers. So the helper's results go into x and then y in separate statements, and q is built from those.

The helper is a lambda inside the loop, where it captures in_cam, noise and rng by reference. Capturing by reference matters: both the generator and the distribution carry state between calls, so a copy would repeat or lose draws. When noisy is false the lambda returns the exact value without touching the generator, just as the present branch does. q itself stays non-const, because PointList passes its elements as CXYZ& and s.img.Add(q) would reject a const object.

Take the camera-frame point (15, 0, -40), for which the present comment works out 7.8 mm. The present lines give x = 7.8 and y = -0.2 for an exact scene. In a noisy scene with draws of 0.004 and -0.003, taken in that order, they give 7.804 and -0.203. With the helper, x is 0.3 - 20 * 15 / -40 = 7.8 plus 0.004, and y is -0.2 plus -0.003, so both scenes come out the same. Swapped draws would have given 7.797 and -0.196.

For the equation rows, I use an inner loop over the image coordinate r. Row 2 * i + r takes p at column 4 * r and -q(r) times p at column 8. With i = 2 and q starting with 0.5 and -0.25, the present code puts p in row 4 from column 0 and -0.5 p from column 8, then p in row 5 from column 4 and 0.25 p from column 8. The loop writes the same four blocks in the same order. The blocks keep their fixed 1 by 4 size, so Eigen still knows their dimensions at compile time.

The unpacking of h into p_norm follows the same pattern, with three segments of four written out by hand. The vector holds the matrix row by row, so a row-major map over its data says this directly: h(5) lands in p_norm(1, 1) both ways. The map must be declared row-major, because Eigen's default is column-major and would scramble the coefficients silently. Assigning it to the existing column-major type leaves the denormalisation that follows untouched.

BM_EigenSvdDlt times SvdDlt as a whole, so I should ask whether its cost shifts. A two-pass inner loop over fixed-size blocks and a map of twelve doubles are trivial next to a JacobiSVD, so I expect no meaningful difference, though I have not measured it. The CDlt benchmarks time only their own calls, and scene construction happens before their loops.

CheckAgreement already guards much of this: BM_CalDlt3D calls it on exact scenes before timing, and a misplaced row or a column-major map would very probably trip it. It does not cover noisy scenes, so the order of the draws is worth checking separately, by comparing a noisy scene's image coordinates before and after. Listing the registered benchmarks should likewise show the same 24 runs, eight per method, with the same names.

@@ -51,15 +51,17 @@
     const CXYZ in_cam(15.0 * u(rng), 15.0 * u(rng), -40.0 + 12.0 * u(rng));
     CXYZ p = to_obj * in_cam + centre;
     p.m_strName = ("P" + std::to_string(i)).c_str();
-    // Projects with x = x0 - c X/Z. For in_cam (15, 0, -40): 0.3 - 20 * 15 / -40 = 7.8 mm.
-    CXYZ q(p.m_strName,
-           0.3 - kFocusMm * in_cam.m_x / in_cam.m_z,
-           -0.2 - kFocusMm * in_cam.m_y / in_cam.m_z,
-           0.0);
-    if (noisy) {
-      q.m_x += noise(rng);
-      q.m_y += noise(rng);
-    }
+    // One image coordinate, x = x0 - c X/Z, plus a noise draw in a noisy scene. For in_cam
+    // (15, 0, -40), x is 0.3 - 20 * 15 / -40 = 7.8 mm before noise.
+    const auto image_coord = [&](double principal, double cam) {
+      const double exact = principal - kFocusMm * cam / in_cam.m_z;
+      return noisy ? exact + noise(rng) : exact;
+    };
+    // Separate statements fix the order of the noise draws, x before y. As constructor arguments
+    // the two calls could be evaluated in either order.
+    const double x = image_coord(0.3, in_cam.m_x);
+    const double y = image_coord(-0.2, in_cam.m_y);
+    CXYZ q(p.m_strName, x, y, 0.0);
     s.obj.Add(p);
     s.img.Add(q);
     s.obj_eigen.col(i) << p.m_x, p.m_y, p.m_z;
@@ -96,18 +98,19 @@
   for (Eigen::Index i = 0; i < n; ++i) {
     const Eigen::Vector4d p = t_obj * obj.col(i).homogeneous();
     const Eigen::Vector3d q = t_img * img.col(i).homogeneous();
-    a.block<1, 4>(2 * i, 0) = p.transpose();
-    a.block<1, 4>(2 * i, 8) = -q.x() * p.transpose();
-    a.block<1, 4>(2 * i + 1, 4) = p.transpose();
-    a.block<1, 4>(2 * i + 1, 8) = -q.y() * p.transpose();
+    // r = 0 is the row of image x, r = 1 the row of image y.
+    for (int r = 0; r < 2; ++r) {
+      a.block<1, 4>(2 * i + r, 4 * r) = p.transpose();
+      a.block<1, 4>(2 * i + r, 8) = -q(r) * p.transpose();
+    }
   }
   // The last column of V is the unit h that minimises |A h|. Six points make A 12 x 12, the
   // smallest size used.
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinV);
   const Eigen::VectorXd h = svd.matrixV().col(11);
-  Eigen::Matrix<double, 3, 4> p_norm;
-  p_norm << h.segment<4>(0).transpose(), h.segment<4>(4).transpose(),
-      h.segment<4>(8).transpose();
+  // h holds the normalised P row by row, while Eigen's default order is by column.
+  const Eigen::Matrix<double, 3, 4> p_norm =
+      Eigen::Map<const Eigen::Matrix<double, 3, 4, Eigen::RowMajor>>(h.data());
   // Undoes both normalisations, taking P back to the raw object and image units.
   Eigen::Matrix<double, 3, 4> p = t_img.inverse() * p_norm * t_obj;
   // Dividing by P(2, 3) fixes the overall scale and the sign the SVD leaves free. The first eleven
@@ -140,46 +143,51 @@
   return dlt;
 }
 
+// Whether the run asks for image noise: its second argument, 0 or 1.
+bool IsNoisy(const benchmark::State& state) { return state.range(1) != 0; }
+
+// The scene of the run, with as many points as its first argument says.
+Scene SceneOf(const benchmark::State& state) {
+  return MakeScene(static_cast<int>(state.range(0)), IsNoisy(state));
+}
+
 void BM_CalDlt3D(benchmark::State& state) {
-  Scene s = MakeScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Scene s = SceneOf(state);
   CDlt dlt = Prepared(s);
   // One untimed call fills m_Dlt for the check and aborts if the solve fails.
   if (dlt.CalDlt3D() != 1) std::abort();
   // Only exact data must agree; with noise the two fits may differ.
-  if (state.range(1) == 0) CheckAgreement(s, dlt);
+  if (!IsNoisy(state)) CheckAgreement(s, dlt);
   for (auto _ : state) benchmark::DoNotOptimize(dlt.CalDlt3D());
 }
 
 void BM_CalDlt(benchmark::State& state) {
-  Scene s = MakeScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Scene s = SceneOf(state);
   CDlt dlt = Prepared(s);
   for (auto _ : state) benchmark::DoNotOptimize(dlt.CalDlt());
 }
 
 void BM_EigenSvdDlt(benchmark::State& state) {
-  const Scene s =
-      MakeScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const Scene s = SceneOf(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(SvdDlt(s.obj_eigen, s.img_eigen));
   }
 }
 
-// Eight runs per benchmark: four point counts, each with and without noise. Six points give the
-// twelve equations needed for eleven unknowns.
-const std::vector<std::vector<int64_t>> kSizes = {{6, 20, 100, 1000}, {0, 1}};
+// The sweep shared by the benchmarks below, so that the three methods run on the same scenes and
+// report in the same unit. auto* stands for the library's own class of a registered benchmark.
+constexpr auto kSweep = [](auto* bench) {
+  // Eight runs per benchmark: four point counts, each with and without noise. Six points give the
+  // twelve equations needed for eleven unknowns.
+  const std::vector<std::vector<int64_t>> sizes = {{6, 20, 100, 1000}, {0, 1}};
+  bench->ArgsProduct(sizes)
+      ->ArgNames({"points", "noise"})
+      ->Unit(benchmark::kMicrosecond);
+};
 
-BENCHMARK(BM_CalDlt3D)
-    ->ArgsProduct(kSizes)
-    ->ArgNames({"points", "noise"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalDlt)
-    ->ArgsProduct(kSizes)
-    ->ArgNames({"points", "noise"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EigenSvdDlt)
-    ->ArgsProduct(kSizes)
-    ->ArgNames({"points", "noise"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalDlt3D)->Apply(kSweep);
+BENCHMARK(BM_CalDlt)->Apply(kSweep);
+BENCHMARK(BM_EigenSvdDlt)->Apply(kSweep);
 
 }  // namespace
 
